When the precessing spherical-orbit solve fails, it returns -1 but leaves the run record's tortoise flag at whatever value the solve had reached. A later solve on the same record takes that value for the caller's setting and can return a start whose radial momentum has the wrong form. A failed solve should leave the flag as the caller set it. The root search with its restarts should also stand apart from the frame and momentum steps. Starting states, restart guesses and message texts stay the same, though the function named in a message's suffix may differ.

solvePrecessing reads params->tortoise into savedTortoise, sets the flag to 0 and carries on. The only later use of savedTortoise is the call to tortoiseStep in step 15, which by its declared contract converts the radial momentum when the saved flag is non-zero and writes that flag back into the record. So the restore is tied to reaching step 15, and an exit before that point leaves the flag wherever the solve had put it.

There are quite a few such exits. The check on the first guess returns -1 after the "No spherical orbit to start from" message. A first guess at which the residuals cannot be formed returns -1, and so do both restart paths, the two failing iteration branches and the test after the loop. None of these touches params->tortoise on its way out.

What is left behind depends on how far the solve got. The header comment says that the first evaluation of the equations of motion leaves the flag at 1. Before that evaluation the flag is 0, because the solve has just set it, and afterwards it is 1. A caller that came in with 1 can therefore get 0 back, and a caller that came in with 0 can get 1 back.

Here is a concrete case. Take an inspiral start with e0 = 1.5 on a record whose tortoise flag is 1. Then eFactor is 1 - 1.5 = -0.5, its square root is NaN, X1 is not finite, and the function logs and returns -1. With the present lines params->tortoise is now 0. If the caller then tries e0 = 0 on the same record, savedTortoise becomes 0, tortoiseStep skips the conversion, and the solve returns 0 with an ordinary radial momentum where a tortoise one is expected. Nothing reports this.

With the new lines, the first call still logs the same text and returns -1, but the flag goes back to 1 as the function returns. The second call then saves 1, and tortoiseStep converts the momentum as it would on a record that never saw the failure. That second result is what matters, since a wrong start that reports success is worse than a failed one.

I restore the flag through a small scope object, TortoiseGuard, which reads the flag when it is constructed and writes it back in its destructor. The alternative is an assignment before each return. That is easy to get wrong in a function with this many exits, and the next exit someone writes would probably miss it. Saving and restoring in the two public entry points would also work, but it would repeat the same lines in both and separate the restore from the place where the flag is changed.

The guard is constructed on the line where savedTortoise is set today, just before params->tortoise = 0, so it captures the same value. tortoiseStep receives flagGuard.saved and still does its own conversion and restore. On a successful solve the destructor then writes the value that tortoiseStep has already written, because what follows the conversion only rescales and copies the state. A success therefore leaves the same flag as before.

The second half of the work is the root search. The loop is the densest part of the function: it mixes the stall schedule, the one-time NaN restart, the error branches and the residual test with the frame and momentum steps around it. It needs only the solver, the residual record, the raw spins, v and the first guess. That makes it a natural function of its own, convergeOrbit, which answers 0 or -1. The caller keeps the finite check on X0 and X1, because that message quotes fMin and e0, which the search has no other use for.

Three of the function's error blocks differ only in the guess they pass to setGuess, and each repeats the same message. I let setGuess report its own failure and return a bool, so each restart becomes a plain test followed by return -1. The branch for GSL_EBADFUNC keeps its own copy of the text, because that failure comes from an iteration and not from a guess.

The arithmetic must not move, because a different guess could change the last digits of a root. The restart pz is written today as 0.001 * kScale3 / factor or 0.001 * kScale3 * factor. In the new function X2 holds 0.001 * kScale3, and the restarts use X2 / factor and X2 * factor. C++ evaluates the old expressions from left to right, so the product is formed first either way and the values are identical. The restart radii and the factors 1.00000001 and 0.99999999 carry over as they are.

The schedule itself is easy to check by hand. With factor at 0.6, a stall that leaves noProgress at 1 restarts at 0.001 * kScale3 / 0.6, and one that leaves it at 2 restarts at 0.001 * kScale3 * 0.6. When noProgress reaches kNoProgressPeriod it goes back to 0 and factor becomes 0.6 * 1.02 = 0.612, so that restart uses the multiplying form with 0.612. The present and the new lines agree on all three, because the counter, the period test and the order of the updates are kept.

The raw spins deserve care too. Today the setSpins lambda fills rp.values from sv before the first guess and again at each stall, presumably to clear round-off that builds up during the evaluations. I move that lambda into convergeOrbit and call it at the same two moments. The NaN restart does not reset the spins today, and I leave it that way, since a reset there could alter a solve that currently converges.

The lifetimes are sound. The solver and F both stay in solvePrecessing, and convergeOrbit only borrows them. The root is read from the solver after convergeOrbit returns, at which point F still exists. The one visible difference in logging is the suffix: the macros take the function name from __func__, so these messages now name setGuess or convergeOrbit, while their texts and levels do not change. The guard covers only the tortoise flag, so coefficients that an evaluation refreshes in the record stay refreshed after a failure.

A test should pin the flag and the retry. With the flag at 1, an inspiral solve at e0 = 1.5 must return -1 and leave 1, and a following solve at e0 = 0 must match, entry for entry, the same solve on a fresh record. With the flag at 0, a failure that comes after an evaluation of the residuals must leave 0. The existing comparisons of successful starts, inspiral and conservative, should hold bit for bit, because the sequence of guesses and iterations is the same.

@@ -11,7 +11,8 @@
 //
 // The first evaluation of the equations of motion leaves the record's
 // tortoise flag at 1, so from then on every Hamiltonian value and derivative
-// of the solve reads the momenta as tortoise momenta.
+// of the solve reads the momenta as tortoise momenta. The caller's flag is put
+// back when the solve returns, with or without an orbit.
 //
 // The conservative start of an eccentric orbit runs the same solve at a
 // frequency lowered by (1 + e0^2)^(3/2) from the guess (1 + e0)/v^2, gives
@@ -125,13 +126,17 @@
     return true;
 }
 
-// Sets the solver to the guess (X0, X1, X2).
-int setGuess(eob_ic::Solver &solver, gsl_multiroot_function *F, double X0, double X1, double X2)
+// Sets the solver to the guess (X0, X1, X2); false, after a message, when the
+// residuals cannot be formed there.
+bool setGuess(eob_ic::Solver &solver, gsl_multiroot_function *F, double X0, double X1, double X2)
 {
     gsl_vector_set(solver.x, 0, X0);
     gsl_vector_set(solver.x, 1, X1);
     gsl_vector_set(solver.x, 2, X2);
-    return gsl_multiroot_fsolver_set(solver.s, F, solver.x);
+    if (gsl_multiroot_fsolver_set(solver.s, F, solver.x) == GSL_SUCCESS)
+        return true;
+    LOG_CRIT("Inf or Nan encountered in evaluluation of spherical orbit Eqn");
+    return false;
 }
 
 // The scaled radius of a guess r^2 = c / v^4; a guess inside 6 M is taken at
@@ -222,77 +227,34 @@
 
 namespace {
 
-// The two starts that share the precessing solve.
-enum class Start { Inspiral, Conservative };
-
-int solvePrecessing(Start kind, REAL8Vector *IC, double m1, double m2, double fMin, double e0, double inc,
-                    const double spin1[3], const double spin2[3], SpinEOBParams *params)
-{
-    using namespace eob_ic;
-    if (!IC)
-        return -1;
-    const bool conservative = kind == Start::Conservative;
-
-    // 1. Masses, spin copies, ordinary momenta to begin with.
-    const double mTotal = m1 + m2;
-    const double mT2 = mTotal * mTotal;
-    const double eta = m1 * m2 / mT2;
-    SolveVectors sv{};
-    for (int i = 0; i < 3; ++i) {
-        sv.S1[i] = spin1[i];
-        sv.S2[i] = spin2[i];
-        sv.S1n[i] = spin1[i] / mT2;
-        sv.S2n[i] = spin2[i] / mT2;
-    }
-    const int savedTortoise = params->tortoise;
-    params->tortoise = 0;
-    EOBNonQCCoeffs *nqc = params->nqcCoeffs;
-
-    // 2. First frame.
-    firstFrame(inc, sv);
-    Rotation R1;
-    R1.set(sv.rHat, sv.vHat, sv.LnHat);
-    rotateFrameAndSpins(R1.matrix(), sv);
-
-    // 3. The root finder.
-    Solver solver(3);
-    if (!solver.ready())
-        return -1;
-
-    // 4. Target frequency and residual parameters; the conservative start
-    // solves at the frequency lowered by the eccentricity.
-    const double omega = conservative ? M_PI * mTotal * kSolarMassSeconds * fMin / std::pow(1.0 + e0 * e0, 1.5)
-                                      : M_PI * mTotal * kSolarMassSeconds * fMin;
-    const double v = std::cbrt(omega);
-    SphericalOrbitParams rp{};
+// Keeps the record's tortoise flag as the caller set it and puts it back at
+// the end of the scope, whichever way the solve ends.
+struct TortoiseGuard {
+    SpinEOBParams *params;
+    const int saved;
+    explicit TortoiseGuard(SpinEOBParams *p) : params(p), saved(p->tortoise) {}
+    ~TortoiseGuard() { params->tortoise = saved; }
+    TortoiseGuard(const TortoiseGuard &) = delete;
+    TortoiseGuard &operator=(const TortoiseGuard &) = delete;
+};
+
+// Iterates the solver from the scaled guess (X0, X1) to a root of F, whose
+// parameters are rp. A stalled solver is restarted from the circular guess at
+// v with a shifted pz and the raw spins of sv; a step that is not a number
+// restarts it once, slightly off the circular guess. 0, or -1: after a
+// message, except when the passes run out.
+int convergeOrbit(eob_ic::Solver &solver, gsl_multiroot_function *F, SphericalOrbitParams &rp,
+                  const eob_ic::SolveVectors &sv, double v, double X0, double X1)
+{
+    const double X2 = 0.001 * kScale3;
     auto setSpins = [&rp, &sv]() {
-        for (int i = 0; i < 3; ++i) {
-            rp.values[6 + i] = sv.S1[i];
-            rp.values[9 + i] = sv.S2[i];
-        }
+        std::copy_n(sv.S1, 3, rp.values + 6);
+        std::copy_n(sv.S2, 3, rp.values + 9);
     };
     setSpins();
-    rp.params = params;
-    rp.omega = omega;
-    rp.e0Term = e0;
-    gsl_multiroot_function F{VekFindSphericalOrbitPrec, 3, &rp};
-
-    // 5. First guess: the Newtonian orbit, taken at 6 M when it lies inside
-    // (1 - e0 for the inspiral, 1 + e0 for the conservative start).
-    const double eFactor = conservative ? 1.0 + e0 : 1.0 - e0;
-    const double X0 = scaledRadius(eFactor * eFactor, v);
-    const double X1 = kScale2 * std::sqrt(eFactor) * v;
-    const double X2 = 0.001 * kScale3;
-    if (!std::isfinite(X0) || !std::isfinite(X1)) {
-        LOG_CRIT("No spherical orbit to start from at f = %.16e Hz with e0 = %.16e.", fMin, e0);
-        return -1;
-    }
-    if (setGuess(solver, &F, X0, X1, X2) != GSL_SUCCESS) {
-        LOG_CRIT("Inf or Nan encountered in evaluluation of spherical orbit Eqn");
-        return -1;
-    }
-
-    // 6. Iterate, restarting a stalled solver.
+    if (!setGuess(solver, F, X0, X1, X2))
+        return -1;
+
     int noProgress = 0;
     double factor = 0.6;
     bool nanRestarted = false;
@@ -312,11 +274,9 @@
                 factor = factor < 1.0 ? factor * 1.02 : factor / 1.01;
             }
             setSpins();
-            const double pzGuess = (noProgress % 2) ? 0.001 * kScale3 / factor : 0.001 * kScale3 * factor;
-            if (setGuess(solver, &F, scaledRadius(1.0, v), kScale2 * v, pzGuess) != GSL_SUCCESS) {
-                LOG_CRIT("Inf or Nan encountered in evaluluation of spherical orbit Eqn");
+            const double pzGuess = (noProgress % 2) ? X2 / factor : X2 * factor;
+            if (!setGuess(solver, F, scaledRadius(1.0, v), kScale2 * v, pzGuess))
                 return -1;
-            }
         } else if (iterStatus == GSL_EBADFUNC) {
             LOG_CRIT("Inf or Nan encountered in evaluluation of spherical orbit Eqn");
             return -1;
@@ -326,16 +286,75 @@
         }
         status = gsl_multiroot_test_residual(gsl_multiroot_fsolver_f(solver.s), kRootTolerance);
         if (!nanRestarted && std::isnan(gsl_vector_get(gsl_multiroot_fsolver_dx(solver.s), 1))) {
-            if (setGuess(solver, &F, scaledRadius(1.00000001, v), kScale2 * v * 0.99999999, 0.001 * kScale3) !=
-                GSL_SUCCESS) {
-                LOG_CRIT("Inf or Nan encountered in evaluluation of spherical orbit Eqn");
+            if (!setGuess(solver, F, scaledRadius(1.00000001, v), kScale2 * v * 0.99999999, X2))
                 return -1;
-            }
             nanRestarted = true;
         }
         ++pass;
     } while (status == GSL_CONTINUE && pass <= kMaxPasses);
-    if (status != GSL_SUCCESS)
+    return status == GSL_SUCCESS ? 0 : -1;
+}
+
+// The two starts that share the precessing solve.
+enum class Start { Inspiral, Conservative };
+
+int solvePrecessing(Start kind, REAL8Vector *IC, double m1, double m2, double fMin, double e0, double inc,
+                    const double spin1[3], const double spin2[3], SpinEOBParams *params)
+{
+    using namespace eob_ic;
+    if (!IC)
+        return -1;
+    const bool conservative = kind == Start::Conservative;
+
+    // 1. Masses, spin copies, ordinary momenta to begin with.
+    const double mTotal = m1 + m2;
+    const double mT2 = mTotal * mTotal;
+    const double eta = m1 * m2 / mT2;
+    SolveVectors sv{};
+    for (int i = 0; i < 3; ++i) {
+        sv.S1[i] = spin1[i];
+        sv.S2[i] = spin2[i];
+        sv.S1n[i] = spin1[i] / mT2;
+        sv.S2n[i] = spin2[i] / mT2;
+    }
+    const TortoiseGuard flagGuard(params);
+    params->tortoise = 0;
+    EOBNonQCCoeffs *nqc = params->nqcCoeffs;
+
+    // 2. First frame.
+    firstFrame(inc, sv);
+    Rotation R1;
+    R1.set(sv.rHat, sv.vHat, sv.LnHat);
+    rotateFrameAndSpins(R1.matrix(), sv);
+
+    // 3. The root finder.
+    Solver solver(3);
+    if (!solver.ready())
+        return -1;
+
+    // 4. Target frequency and residual parameters; the conservative start
+    // solves at the frequency lowered by the eccentricity.
+    const double omega = conservative ? M_PI * mTotal * kSolarMassSeconds * fMin / std::pow(1.0 + e0 * e0, 1.5)
+                                      : M_PI * mTotal * kSolarMassSeconds * fMin;
+    const double v = std::cbrt(omega);
+    SphericalOrbitParams rp{};
+    rp.params = params;
+    rp.omega = omega;
+    rp.e0Term = e0;
+    gsl_multiroot_function F{VekFindSphericalOrbitPrec, 3, &rp};
+
+    // 5. First guess: the Newtonian orbit, taken at 6 M when it lies inside
+    // (1 - e0 for the inspiral, 1 + e0 for the conservative start).
+    const double eFactor = conservative ? 1.0 + e0 : 1.0 - e0;
+    const double X0 = scaledRadius(eFactor * eFactor, v);
+    const double X1 = kScale2 * std::sqrt(eFactor) * v;
+    if (!std::isfinite(X0) || !std::isfinite(X1)) {
+        LOG_CRIT("No spherical orbit to start from at f = %.16e Hz with e0 = %.16e.", fMin, e0);
+        return -1;
+    }
+
+    // 6. Iterate, restarting a stalled solver.
+    if (convergeOrbit(solver, &F, rp, sv, v, X0, X1) != 0)
         return -1;
 
     // 7. The root.
@@ -465,7 +484,7 @@
     rotateAll(R1.inverse(), sv);
 
     // 15. Tortoise momentum.
-    tortoiseStep(params, savedTortoise, eta, a, VekSimIMRSpinPrecEOBHamiltonianDeltaT,
+    tortoiseStep(params, flagGuard.saved, eta, a, VekSimIMRSpinPrecEOBHamiltonianDeltaT,
                  VekSimIMRSpinPrecEOBHamiltonianDeltaR, sv.qCart, sv.pCart);
 
     // The conservative start moves outward along x keeping x py. (For an
